The start-up tests check the screen cursor that start-up installs for only one successful fetch. Nothing here checks that the previous cursor returns when a long operation fails, that operations running inside each other keep the wait cursor until the outermost one ends, that cursor 0 changes nothing, or that the cursor stays alone once the hook is removed. Please cover these cases. The tests that install the program's hooks should also always remove the cursor hook and the rich-text editor, even when an assertion ends a test early, so that later tests start clean.

The cursor test installs the program's hooks, checks that they are set, and samples `Screen->Cursor()` while records are fetched. It expects `crSQLWait` in the first and last samples. That is the successful case of one operation. The screen cursor is global state, though, and the mistakes a user would notice are of another kind: a wait cursor that stays after an error, or one that disappears while work is still going on.

`datasets/DVXDataSet.h` promises exactly this behaviour. `ScreenCursorScope` shows a cursor when it is not 0 and puts the previous one back, also when the scope ends by an exception, and without `DVXScreenCursorHook` the cursor is left alone. The hook has to answer the cursor shown before, otherwise the scope has nothing correct to restore. Since start-up supplies the real hook, the start-up tests are the right place to check the two together against the real `Screen`.

The cleanup has a gap too. The cursor test sets `DVXScreenCursorHook` to `nullptr` on its last line, after `ASSERT_FALSE(seen.empty())`. A fatal assertion returns from the test body, so an empty `seen` means the reset never runs and the hook stays for whatever runs next in the process. The rich-text test calls `SetRichEditor(nullptr)` as its last statement, which a failing `ASSERT_NE(rich, nullptr)` skips in the same way. Its closing lines also leave the cursor hook alone, although its own call to `InstallProgramHooks` presumably sets it again.

I therefore want a small local class, `InstalledHooks`, whose constructor calls `InstallProgramHooks` and whose destructor clears the cursor hook and the rich-text editor. The destructor runs on each way out of the test body, including the return inside a fatal assertion. Moving the resets above the assertions would also work for the cursor test, but every new test would then have to repeat that care. Copying is deleted, because a second copy would clear the hooks while the first one is still in use.

The destructor does not touch `DVXShowMessageHook` or `DVXLoginFunction`. The cursor test checks that both are set and does not reset them today. Clearing them could change what other tests in the process start with, and the cursor cases do not need it. The visible difference for the existing tests is that the cursor test now clears the rich-text editor as well, and the rich-text test now clears the cursor hook.

Destruction order needs a thought. In the cursor test the guard is the first local, so it is destroyed last, and the hook is still installed while the connected program goes away. Until now the hook was removed just before that. This is closer to the running program, where nothing removes the hook before the windows close, and a data set that shows its cursor while closing puts the previous one back. In the rich-text test the explicit `SetRichEditor(nullptr)` at the start has to stay, because it proves that the editor comes from the installation.

For the failure case I use `ScreenCursorScope` directly instead of making a fetch fail. I could throw from `AfterFetchRecord`, but then the test would also depend on how the data set passes exceptions on, which still has to be checked and is not the point here. With the scope the values are plain: the cursor starts at `crDefault`, reads `crSQLWait` inside, a `std::runtime_error` leaves the scope, and the cursor must read `crDefault` again. Today a hook that always answered `crSQLWait` would be caught only by the check after `Last()`, and only for a fetch that succeeds.

The nested case uses an outer and an inner scope that both ask for `crSQLWait`. When the inner one ends, the cursor must still be `crSQLWait`, since that was the cursor before it. A hook that always answered `crDefault` would satisfy the present test's check for the restored cursor, but would fail here. Inside the same outer scope I open one with cursor 0. It must leave `crSQLWait` in place both during and after its life, which separates leaving the cursor alone from setting it to the default.

The last case creates the guard in an inner block and lets it go. `DVXScreenCursorHook` must then be empty, and a scope asking for `crSQLWait` must leave the cursor at `crDefault`. This checks the guard's own cleanup together with the documented behaviour without a hook. It also means that a wait cursor left over from an earlier test shows up as a failure.

One assumption remains: `InstallProgramHooks` has to set the cursor hook again after a test has cleared it. The rich-text test already relies on this for the editor, which it clears before installing, so the cursor hook probably behaves the same way. Each new case still asserts that the hook is set before it goes on, so a wrong assumption would fail at that line and not in a confusing cursor comparison. The only new header is `<stdexcept>`, for the exception that stands in for a failing operation.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/Help.h"
 #include "app/ImportLog.h"
@@ -28,6 +29,20 @@
 #include "tests/support/gui/GuiTestApplication.h"
 
 namespace {
+
+// The program's hooks for the length of a test. The cursor hook and the rich-text editor are
+// global, so they are removed for the tests that follow, also when an assertion ends the test
+// early.
+class InstalledHooks {
+public:
+    InstalledHooks() { InstallProgramHooks(); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+    ~InstalledHooks() {
+        DVXScreenCursorHook = nullptr;
+        SetRichEditor(nullptr);
+    }
+};
 
 // CreateProgram works on process-wide pointers, so the checks cover both the owner's list of
 // components and what those pointers refer to afterwards.
@@ -68,7 +83,7 @@
 }
 
 TEST(Startup, LongDataSetOperationsShowTheirCursorOnTheScreen) {
-    InstallProgramHooks();
+    const InstalledHooks hooks;
     ASSERT_TRUE(DVXScreenCursorHook);
     EXPECT_TRUE(DVXShowMessageHook);
     EXPECT_TRUE(DVXLoginFunction);
@@ -107,14 +122,53 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), crSQLWait);
     EXPECT_EQ(seen.back(), crSQLWait);
-    // The hook is global, so it is removed for the tests that follow.
-    DVXScreenCursorHook = nullptr;
+}
+
+TEST(Startup, TheCursorBeforeIsBackWhenALongOperationFails) {
+    const InstalledHooks hooks;
+    ASSERT_TRUE(DVXScreenCursorHook);
+    const auto failingOperation = [] {
+        const ScreenCursorScope operation(crSQLWait);
+        EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        throw std::runtime_error("the operation fails");
+    };
+    EXPECT_THROW(failingOperation(), std::runtime_error);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST(Startup, NestedOperationsKeepTheCursorUntilTheOutermostEnds) {
+    const InstalledHooks hooks;
+    ASSERT_TRUE(DVXScreenCursorHook);
+    {
+        const ScreenCursorScope outer(crSQLWait);
+        {
+            const ScreenCursorScope inner(crSQLWait);
+            EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        }
+        EXPECT_EQ(Screen->Cursor(), crSQLWait) << "the inner operation puts back the outer's";
+        {
+            const ScreenCursorScope withoutCursor(0);
+            EXPECT_EQ(Screen->Cursor(), crSQLWait) << "0 leaves the cursor alone";
+        }
+        EXPECT_EQ(Screen->Cursor(), crSQLWait);
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST(Startup, WithoutTheHookOperationsLeaveTheCursorAlone) {
+    {
+        const InstalledHooks hooks;
+        ASSERT_TRUE(DVXScreenCursorHook);
+    }
+    EXPECT_FALSE(DVXScreenCursorHook);
+    const ScreenCursorScope operation(crSQLWait);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST(Startup, RichTextObjectsAreMadeFromTemplatesAndEditedInTheirWindow) {
     // Starts with no editor set, so the one that opens below must come from InstallProgramHooks.
     SetRichEditor(nullptr);
-    InstallProgramHooks();
+    const InstalledHooks hooks;
     const auto& addIns = AddInObjects();
     // Exactly one entry is required. Another test in this program installs the hooks too, so a
     // second installation in one process must not register the class twice.
@@ -141,7 +195,6 @@
     // The control words and the closing paragraph mark are formatting, so just the plain word is
     // left.
     EXPECT_EQ(shown, "words");
-    SetRichEditor(nullptr);
 }
 
 } // namespace
